The screen test for the day's automatic pick-ups leaves several everyday printing situations unchecked. It never presses print before the day is generated, never checks the hour at which generated orders are issued, and never sees a printer fail while the whole day is being printed. It also never returns to a day already printed to print it again, with or without an order cancelled in between. Please cover these cases on the same screen and keep every existing check as strict as it is. Drivers work from these sheets, so a wrong mark or a missing sheet matters.

The test follows one path through the screen. It generates tomorrow, is refused a second generation, prints one competence, prints "TODAS", then moves to the following day and gets the warning that it was not created. Those steps are sound, but a clerk also prints too early, loses the printer halfway through the morning, or needs the sheets a second time. The test says what happens then only for a failed print of one competence and for a single order printed twice, so a regression in the rest of these situations would go unnoticed.

Printing too early is the simplest case. The only "não foi criada" check comes at the end, for the day after tomorrow, when the test has already generated and printed another day. I want the same answer for tomorrow itself, before the first click on `Executar`. If tomorrow were 14/03/2025, the message list should hold exactly "A Coleta Automática do dia 14/03/2025 não foi criada.", and the stand-in printer should have received no call. At present that click is never made. The final check already pins the wording for a day in the same state, without generation and without orders, so I am not guessing at a text.

The hour of issue is described but not checked. The comment at the top says that the print takes the orders issued at 05:00, yet the test only counts the six generated orders. If generation began to issue them at another hour, the print checks further down would probably fail, but they would not point at the cause. Aggregating the distinct values of `data_hora_emissao` right after generation should give the single value 0500, and a change there then shows up directly. This has to run before any order is typed by hand, because such an order may carry another hour.

The failing printer needs more care. With "TODAS" selected and six open orders, I cannot tell from this test whether the screen stops at the first failure or goes on and reports each one. A check for exactly one message or exactly six would therefore invent a rule. What must hold either way is that the printer was called, that the first message starts with "Não foi possível imprimir", and that the number of orders with `impressa` equal to 'S' is 0. The last point is the one that matters to the clerk, since an order marked printed without a sheet is easily forgotten.

This case fits best straight after generation. "TODAS" is still the proposed choice, no order has been printed, and the expected count of marks is simply zero. Later in the test some orders are already marked, so a zero count would no longer say anything. The stand-in printer lives in its own scope and restores PATH when it ends, so the printers used afterwards are not affected.

Printing again belongs at the end, after the visit to the day without orders. By then the printer has received 6 calls: one for the single competence and five for the whole day. The order at 09:30 was already marked S when the whole day was printed, and it was printed once more, so a mark does not exclude an order. Returning to tomorrow and clicking `Imprimir` should therefore send five more jobs, 11 in total, with the marks unchanged. Putting this step earlier would mean altering the existing check that the count stays at 6 for the empty day, and I prefer to leave that number alone.

The last step cancels the order of 11222333000262 after it has been printed and prints "TODAS" once more. The order at 08:00 already shows that a cancelled order is left out, but it was cancelled before any successful print. Here the order has had its sheet, and four of the five remain open, so the total should go from 11 to 15. A total of 16 would mean that a driver is sent to a cancelled pick-up. I do not check the marks after this cancellation, because whether cancelling touches them is a separate question.

With the early print, the warning about a day would be built by hand in three places that differ only in the date and the ending. I put it into one small static function in the fixture that takes both and returns the one-element list. The two existing checks use it and still compare the full list, so an extra message fails them as before. The expected string of marks after the whole-day print also becomes a named constant, because the second print has to leave exactly the same marks.

I considered separate test cases on the same fixture. However, the second print depends on the state built up by the first one, and a separate case would have to generate and print everything again to reach it. Extending the single sequence is cheaper and keeps the call counts easy to follow. The comment at the top of the test has to mention the new situations too, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // report service and printer: tomorrow and "TODAS" proposed, a day generated once (the second
 // "&Gerar" warned), the print of one competence or of all the day's open orders issued at
 // 05:00 (a cancelled one and one typed by hand at another hour left out), each printed order
-// marked printed, a failed print told and left unprinted, and a day without orders warned.
+// marked printed, a failed print told and left unprinted (one order or the whole day), a day
+// printed again without an order cancelled since, and a day without orders, or not generated
+// yet, warned.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -56,6 +58,12 @@
         return texto("select string_agg(cod_cnpj_cpf_remetente || '-' || to_char(data_hora_para_coleta, 'HH24MI') || impressa, "
                      "',' order by numero_coleta) from dbo.coleta");
     }
+    // The warning about a day, as the only message shown.
+    static QStringList avisoDoDia(const QDate& dia, const char* fim)
+    {
+        return QStringList{QString::fromUtf8("A Coleta Automática do dia ") + dia.toString("dd/MM/yyyy") +
+                           QString::fromUtf8(fim)};
+    }
     QPointer<TFCadColetaAutomaticaGerarImprimir> m_tela;
 };
 
@@ -65,15 +73,36 @@
     const QDate amanha = QDate::currentDate().addDays(1);
     EXPECT_EQ(tela.dtpData->date(), amanha);
     EXPECT_EQ(tela.cbSigCompetencia->currentText(), QStringLiteral("TODAS"));
+    {
+        // Nothing to print before the day is generated.
+        korvtest::ImpressoraTeste impressora;
+        user::click(tela.Imprimir);
+        EXPECT_EQ(hook.messages(), avisoDoDia(amanha, " não foi criada."));
+        EXPECT_TRUE(impressora.chamadas().isEmpty());
+        hook.clear();
+    }
 
     user::click(tela.Executar);
     EXPECT_EQ(hook.messages(), QStringList{QString::fromUtf8("Geração Finalizada com Sucesso !!!\r6 Coleta(s) gerada(s).")});
     hook.clear();
     user::click(tela.Executar);
-    EXPECT_EQ(hook.messages(), QStringList{QString::fromUtf8("A Coleta Automática do dia ") + amanha.toString("dd/MM/yyyy") +
-                                           QString::fromUtf8(" já foi criada.")});
+    EXPECT_EQ(hook.messages(), avisoDoDia(amanha, " já foi criada."));
     hook.clear();
     EXPECT_EQ(texto("select count(*) from dbo.coleta"), QStringLiteral("6"));
+    // The hour of issue by which the print knows the generated orders.
+    EXPECT_EQ(texto("select string_agg(distinct to_char(data_hora_emissao, 'HH24MI'), ',') from dbo.coleta"),
+              QStringLiteral("0500"));
+    {
+        // A printer that fails while the whole day is printed: told, and no order is marked.
+        korvtest::ImpressoraTeste semImpressora(true);
+        user::click(tela.Imprimir);
+        EXPECT_FALSE(semImpressora.chamadas().isEmpty());
+        ASSERT_FALSE(hook.messages().isEmpty());
+        EXPECT_TRUE(hook.messages().first().startsWith(QString::fromUtf8("Não foi possível imprimir")))
+            << hook.messages().first().toStdString();
+        EXPECT_EQ(texto("select count(*) from dbo.coleta where impressa = 'S'"), QStringLiteral("0"));
+        hook.clear();
+    }
 
     // One order cancelled, one in transit, one typed by hand for the day at another hour.
     main().execute(QStringLiteral(
@@ -109,15 +138,28 @@
     user::click(tela.Imprimir);
     ASSERT_TRUE(hook.messages().isEmpty()) << hook.messages().join('|').toStdString();
     EXPECT_EQ(impressora.chamadas().size(), 6);
-    EXPECT_EQ(impressas().toStdString(), std::string("11222333000181-0800N,11222333000181-0900S,11222333000262-0930S,"
-                                          "11222333000181-1000S,11222333000181-1100S,11222333000181-1200S,"
-                                          "33987654000100-0700N"));
+    const std::string diaImpresso = "11222333000181-0800N,11222333000181-0900S,11222333000262-0930S,"
+                                    "11222333000181-1000S,11222333000181-1100S,11222333000181-1200S,"
+                                    "33987654000100-0700N";
+    EXPECT_EQ(impressas().toStdString(), diaImpresso);
 
     tela.dtpData->setDate(amanha.addDays(1));
     user::click(tela.Imprimir);
-    EXPECT_EQ(hook.messages(), QStringList{QString::fromUtf8("A Coleta Automática do dia ") +
-                                           amanha.addDays(1).toString("dd/MM/yyyy") + QString::fromUtf8(" não foi criada.")});
+    EXPECT_EQ(hook.messages(), avisoDoDia(amanha.addDays(1), " não foi criada."));
     EXPECT_EQ(impressora.chamadas().size(), 6);
+    hook.clear();
+
+    // Back on the day, its five open orders are printed again, then the four left after one
+    // already printed is cancelled.
+    tela.dtpData->setDate(amanha);
+    user::click(tela.Imprimir);
+    ASSERT_TRUE(hook.messages().isEmpty()) << hook.messages().join('|').toStdString();
+    EXPECT_EQ(impressora.chamadas().size(), 11);
+    EXPECT_EQ(impressas().toStdString(), diaImpresso);
+    main().execute(QStringLiteral("update dbo.coleta set status = 'C' where cod_cnpj_cpf_remetente = '11222333000262'"));
+    user::click(tela.Imprimir);
+    ASSERT_TRUE(hook.messages().isEmpty()) << hook.messages().join('|').toStdString();
+    EXPECT_EQ(impressora.chamadas().size(), 15);
     // The total comes first inside the brackets.
     EXPECT_EQ(TFCadColetaAutomaticaGerarImprimir::TextoImpressao(5, 2), QStringLiteral("Imprimindo 5 Coletas [ 5 / 2 ]"));
 }
